At start-up the service waits for the JVM for a fixed time, the bridge's built-in default of 120000 ms. Whoever starts the process by hand cannot shorten that wait to see a missing JVM fail quickly, or lengthen it for a JVM that comes up slowly.

Please accept an argument `connect-timeout=<ms>`, alone or together with `restart`, that sets this wait in milliseconds. A value that is not a plain decimal number from 1 to 2147483647 should be reported in the log and otherwise ignored, so that a typing mistake does not stop the service. Without the argument, the wait stays as it is today.

The process takes its options from a loop over `argv` that logs each argument and compares it with "restart". Any other argument is logged and has no effect. Much later, `main` calls `bridge->connect()` with no argument, so the wait for the JVM is whatever default the bridge declares. `Bridge::connect` already takes a `timeoutMs` parameter whose default is `kDefaultConnectTimeoutMs`, which is 120000. The ability to wait for a different time therefore exists one layer down, and only the process entry point fails to offer it.

That fixed wait is awkward in two opposite situations. When the JVM side is not running at all, "Could not connect" is probably logged only after the full two minutes, which is a long time for someone who starts the service by hand. When the JVM is very slow, for instance under a debugger or a sanitizer, two minutes may be too short, and the only remedy today is to rebuild. Both cases want the same thing, which is a number chosen when the process starts.

I want to put this in the existing argument loop as `connect-timeout=<ms>`. A single `name=value` argument fits a loop that looks at one argument at a time, because it needs no lookahead and no check for a missing next argument. An environment variable would also work, but the existing option of this process is an argument, and the loop already logs every argument, so the log shows exactly what was asked for. Changing the default in the bridge is the wrong place, since that constant belongs to `Bridge` and would probably affect other services as well.

For parsing I choose `std::from_chars` over `strtoul` or `atoi`. `strtoul` skips leading white space and accepts a sign, so "-1" would turn into a huge number without any error. `atoi` cannot tell "abc" from "0". `from_chars` into a `uint32_t` accepts only decimal digits, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "5s" or "5000ms".

The range needs a decision at both ends. I refuse 0, because it could be read either as "do not wait" or as "wait for ever", and I do not want the option to depend on which of the two `connect` does. At the top I stop at `INT32_MAX`, because `poll` takes its time-out as an `int` number of milliseconds, and the connect path probably ends in such a wait. A larger value could become negative there, and `poll` treats a negative time-out as infinite.

A bad value should not end the process. This is a service, and a mistyped tuning argument is a poor reason to leave the device without NFC. The helper therefore reports the problem with `NFC_ERROR` and leaves the current time-out alone. The message puts the kept number before the offending text, because the log cuts a line at 128 characters and the number should survive a long argument. If the option is given twice, the later valid value wins, and a later bad value leaves the earlier good one in place.

Some concrete inputs show the difference. With the arguments "restart" and "connect-timeout=5000", the present loop sets `restart`, logs the second argument and calls `connect()` with 120000. With the new lines, `restart` is set in the same way and `connect` receives 5000. With "connect-timeout=5s", `from_chars` reads 5 but stops at the "s", so the value is refused, the error line says that 120000 ms is kept, and `connect` receives 120000. "connect-timeout=4294967296" does not fit a `uint32_t`, so `ec` is set and it is refused in the same way.

With no argument or with "restart" alone, the variable holds `NFCBridge::kDefaultConnectTimeoutMs`, which is the very value that the bare `connect()` call uses, so the platform's own ways of starting the service behave as before and log no additional line. The two stopwatch lines around the call and the "Could not connect" message keep their text. The opening comment describes how the process is started, so it has to mention the new argument.

A test should start the process without a JVM and with a short time-out, and check that it logs "Could not connect" well before two minutes have passed. It should also pin down the refused values: an empty value, "0", "-1", "5s", 2147483648 and a number too large for 32 bits, each giving the error line with 120000 as the kept value. A last case should pass the option before and after "restart" and check that both take effect in either order.

@@ -2,6 +2,9 @@
 // or with "restart"; brings up the stack and the controller, connects
 // NFCBridge to the JVM and serves it for ever. It ends only through the crash
 // path (exit 1) or, on this machine, SIGTERM (exit 0).
+//
+// Whoever starts it by hand may add "connect-timeout=<ms>", the longest wait
+// for the JVM at start-up (1 to 2147483647; without it the bridge's default).
 #include "FamilyInit.h"
 #include "Startup.h"
 #include "nfcservice/NFCBridge.h"
@@ -10,9 +13,40 @@
 #include "utilities/NfcLog.h"
 #include "utilities/Stopwatch.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kConnectTimeoutOption[] = "connect-timeout=";
+constexpr size_t kConnectTimeoutOptionLength = sizeof kConnectTimeoutOption - 1;
+// poll counts its time-out in an int; a longer one would turn negative there.
+constexpr uint32_t kMaxConnectTimeoutMs = INT32_MAX;
+
+// Reads the value of the connect-timeout option into *timeoutMs. A value that
+// is not a plain decimal number in range is reported and leaves *timeoutMs as
+// it is: a mistyped option must not keep the service from starting.
+void readConnectTimeout(const char* text, uint32_t* timeoutMs)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value == 0 || value > kMaxConnectTimeoutMs) {
+        // The kept value first: a long argument is cut at the line's end.
+        NFC_ERROR("Bad connect-timeout, keeping %u ms: <%s>", *timeoutMs, text);
+        return;
+    }
+    *timeoutMs = value;
+    NFC_LOG(kNfcLogInfo, "Connect timeout set to %u ms", value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,10 +57,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     bool restart = false;
+    uint32_t connectTimeoutMs = NFCBridge::kDefaultConnectTimeoutMs;
     for (int i = 0; i < argc; ++i) {
         NFC_LOG(kNfcLogInfo, "argv[%d]:<%s>", i, argv[i]);
         if (std::strcmp(argv[i], "restart") == 0)
             restart = true;
+        else if (std::strncmp(argv[i], kConnectTimeoutOption, kConnectTimeoutOptionLength) == 0)
+            readConnectTimeout(argv[i] + kConnectTimeoutOptionLength, &connectTimeoutMs);
     }
     NFC_LOG(kNfcLogInfo, "Starting NFC Process");
     stopwatchStart();
@@ -63,7 +100,7 @@
     secureElementWipeBridgeReady(bridge);
     NFC_LOG(kNfcLogInfo, "Connecting to Java");
     stopwatchLog("bridgeInst->connect()");
-    bool connected = bridge->connect();
+    bool connected = bridge->connect(connectTimeoutMs);
     stopwatchLog("[done] bridgeInst->connect()");
     if (!connected) {
         NFC_ERROR("Could not connect");
